Backspace in a text field should remove an emoji or symbol together with any variation selector stored after it. Today the first press removes just the selector, which draws nothing itself, so the character stays on screen and the key seems to have failed.

PopCodePoint strips trailing continuation bytes and then one more byte, so each Backspace removes exactly one code point. That is correct for a letter such as é stored as C3 A9. It is wrong for a character followed by a variation selector, U+FE00 to U+FE0F, because the selector is a code point of its own that only chooses how the preceding character looks. Many emoji are probably typed in that form, for instance a heart followed by U+FE0F.

Take the entry "a" plus that heart, with the bytes 61 E2 9D A4 EF B8 8F. With the present code, one Backspace leaves 61 E2 9D A4: the heart is still there, perhaps in a plainer style, and a second press is needed to get back to 61. I want the first press to give 61. For "ab" nothing should differ: one press still gives "a", since no selector is at the end.

The place to solve this is the helper itself, before its existing loop. Filtering selectors out of the typed text would be simpler, but it would change how the player's emoji look and what the field stores. I also prefer a test for this one range to a general rule for combining marks or joiners, because in some scripts those are typed deliberately, and removing them one at a time is useful there. The sixteen selectors share the bytes EF B8 and have a last byte from 80 to 8F, so a check of the last three bytes recognises them. The helper then removes more than a code point, so its name should change along with its call.

Several selectors in a row should all go with the character before them, and an entry that holds only a selector should become empty; the existing empty checks cover what follows. A test should pin down the heart example, a plain two-byte letter, and a lone selector.

@@ -36,7 +36,18 @@
     return text.size();
 }
 
-void PopCodePoint(std::string& text) {
+// Variation selectors, U+FE00 to U+FE0F, are stored as EF B8 80 to EF B8 8F. They draw nothing
+// themselves and only choose how the character before them looks.
+bool EndsWithVariationSelector(std::string_view text) {
+    if (text.size() < 3) return false;
+    if (!text.substr(0, text.size() - 1).ends_with("\xEF\xB8")) return false;
+    return (static_cast<unsigned char>(text.back()) & 0xF0) == 0x80;
+}
+
+// Removes the last code point along with any variation selectors after it. For the bytes
+// 61 E2 9D A4 EF B8 8F, an "a" and a heart in emoji style, the result is 61.
+void PopCharacter(std::string& text) {
+    while (EndsWithVariationSelector(text)) text.resize(text.size() - 3);
     while (!text.empty() && IsContinuation(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
 }
@@ -108,8 +119,8 @@
         i = end;
     }
     // Backspace applies after the frame's typed text: typing "ab" with Backspace onto "x" gives
-    // "xa".
-    if (input.backspace) PopCodePoint(edited);
+    // "xa". A variation selector goes together with the character it styles.
+    if (input.backspace) PopCharacter(edited);
     // The caret shows steadily while typing.
     m_fFocusTime = world().time().unscaledTime;
     SetText(std::move(edited));
